The tests for the engineering-unit formatters do not directly check four functions that `measurement/engformat.h` offers: `EngExponent`, `EngUnitText`, `FormatEngineering` and `CommonEngExponent`. A wrong prefix at a rounding boundary, or a wrong shared unit for an axis, could therefore go unnoticed here. Please cover what the header promises for them: the four units, rounding to the requested digits, values beyond the smallest and largest unit, zero and non-finite input, the decimal sign, and the majority and tie rules. A resistance's text and its separately reported unit should also be shown to agree.

The test class declares its slots in pairs, a `_data` slot and the slot that consumes its rows. The pairs around `anyUnit` deal with finished texts: `withUncertainty` compares `FormatWithUncertainty`, `anyUnit` compares a value formatted in a caller-supplied unit, and `resultResistance` covers the text written after "R=". None of these pairs asks which exponent a resistance gets, or which exponent a whole series gets. Both questions have public functions of their own in `measurement/engformat.h`.

That matters because the header presents the prefix as a result in its own right. `EngExponent` returns it as an `int`, `EngUnitText` turns it into a symbol, and `CommonEngExponent` picks one for an axis that carries a single unit. A caller that scales numbers by the exponent and prints the symbol elsewhere never goes through a complete text. If the exponent is wrong there, the label and the numbers disagree by a factor of 1000.

The text formatters probably share the same prefix choice internally, so their existing rows may exercise part of it. I do not want to depend on that. A formatter could choose its own prefix and stay correct while `EngExponent` drifts away from it. Direct checks on the public functions hold whatever the internal structure is, and a failing row then names the function that is at fault.

I take the expectations from the header's contract. It states the four exponents, the rounding rule with its 999.96 µΩ example, the result for zero and for non-finite values, the texts for infinities and NaN, and the majority and tie rules. Where the header leaves a case open, I add no row. One such case is whether a zero in a series counts as a vote for Ω in `CommonEngExponent`: a row for it would only record a guess.

The most useful input is the header's own boundary, 999.96e-6 Ω. At four significant digits it rounds to 1000 µΩ, so the exponent has to be `EngMilli`. At five digits it stays 999.96 µΩ, so the exponent has to be `EngMicro`. Today neither call is made in the slots around `anyUnit`. With the new `exponent` slot, both calls are compared with those two answers, so code that ignores the digit count fails one of the two rows.

The same pair is worth repeating for the text. `FormatEngineering` must give "1.000 mΩ" for 999.96e-6 at four digits and "999.96 µΩ" at five. I also use three digits, where 45.12e-6 becomes "45.1 µΩ", and two digits, where 47e-3 becomes "47 mΩ" with no decimal sign at all. These rows establish that the digit argument controls the mantissa as well as the prefix.

Boundaries also exist at the ends of the range. The header says that µΩ serves anything smaller and kΩ anything larger, so 0.5e-6 must remain in micro and 12.5e6 must remain in kilo. I check 12.5e6 only through the exponent. Its text would need more than four digits before the decimal sign, and the header does not spell out that form. The text of 0.5e-6 is given there as "0.5000 µΩ", so that one gets a row.

The sign should not influence the prefix. A row with -999.96e-6 therefore expects `EngMilli`, exactly like its positive counterpart, and the text rows include "-1.250 Ω". An implementation that compared the signed value with its thresholds would treat every negative resistance as tiny and choose micro. Zero has no magnitude to scale, so the contract gives it `EngUnit`, and its text is "0.000 Ω".

Infinities need an input constant beside `kNaN`. I add `kInf` to the same unnamed namespace, because `<limits>` is already included and several rows use the value. For the exponent, both infinity and NaN give `EngUnit`. For the text they give "∞", "-∞" and "—". These three texts have no unit, so they need separate treatment in the agreement check.

In the `engineering` slot I compare the full text first. For finite input I then take the part after the blank and compare it with `EngUnitText(EngExponent(ohms, digits))`. This ties the readout and the separately reported unit together. I prefer this comparison to `endsWith`, because "mΩ" also ends with "Ω", so a wrong answer of `EngUnit` would pass unnoticed. `std::isfinite` comes from `<cmath>`, which is already included.

For `CommonEngExponent` I start with a plain majority. Two values in micro and one of 1.5 Ω must give `EngMicro`, which shows that the largest value does not dictate the unit. One value in each of micro and milli is a tie, and the larger unit wins, so the result is `EngMilli`. I write the tie in both orders, because an implementation that keeps the first or the last winner would pass one order and fail the other.

Non-finite values in a series must be skipped, and a careless row would not show it. With one NaN and one micro value, counting the NaN as Ω would produce a tie, so I use infinity and NaN together with a single 45e-6. If both were counted under `EngUnit`, they would outvote the real value two to one. The expected answer is `EngMicro`. An empty series and a series of only non-finite values both fall back to `EngUnit`.

The digit count reaches the series as well. With 999.96e-6, 999.97e-6 and 45e-6, four digits put the first two values in milli, and milli wins. Five digits leave all three in micro. Running the same vector with both counts shows that each value is rounded before it is counted. A version that averaged the values or used only the default digits would fail one of these rows.

On the mechanics, the exponent columns are `int`, since that is what the functions return, and QtTest checks that streamed types match their column. The enumerators are therefore converted with `int(...)`. The series travel as `QVector<double>`, for which I include `<QVector>` directly instead of relying on the header. The opening comment of the file lists its subjects, so it should mention the prefix too. The existing rows and checks need no change.

@@ -1,12 +1,14 @@
 // The digits a micro-ohmmeter's results need: a value with its uncertainty,
 // resistances below 1 Ω in engineering units where the result area, the
 // CSV's label line and the reports write "R=", the measurement list's
-// result cell, and a database column that holds no number.
+// result cell, the prefix a resistance gets (alone, and for an axis of
+// many), and a database column that holds no number.
 
 #include "database/resulttexts.h"
 #include "measurement/engformat.h"
 
 #include <QtTest>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -20,8 +22,16 @@
 private slots:
     void withUncertainty_data();
     void withUncertainty();
+    void exponent_data();
+    void exponent();
+    void unitText_data();
+    void unitText();
+    void engineering_data();
+    void engineering();
     void anyUnit_data();
     void anyUnit();
+    void commonExponent_data();
+    void commonExponent();
     void resultResistance_data();
     void resultResistance();
     void listCell_data();
@@ -34,6 +44,7 @@
 // A quiet NaN serves as both input and expected output. NaN never equals itself, so columnNumber
 // checks it with std::isnan rather than ==.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 }
 
 void TestEngFormat::withUncertainty_data()
@@ -78,6 +89,84 @@
     QCOMPARE(FormatWithUncertainty(value, sigma, unit), text);
 }
 
+void TestEngFormat::exponent_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("45.12 uOhm") << 45.12e-6 << 4 << int(EngMicro);
+    QTest::newRow("1 Ohm") << 1.0 << 4 << int(EngUnit);
+    // There is no unit below µΩ and none above kΩ.
+    QTest::newRow("0.5 uOhm") << 0.5e-6 << 4 << int(EngMicro);
+    QTest::newRow("12.5 MOhm") << 12.5e6 << 4 << int(EngKilo);
+    // The prefix belongs to the rounded value: four digits make it 1000 µΩ, five keep 999.96 µΩ.
+    QTest::newRow("999.96 uOhm, 4 digits") << 999.96e-6 << 4 << int(EngMilli);
+    QTest::newRow("999.96 uOhm, 5 digits") << 999.96e-6 << 5 << int(EngMicro);
+    QTest::newRow("-999.96 uOhm, 4 digits") << -999.96e-6 << 4 << int(EngMilli);
+    QTest::newRow("999.96 Ohm, 4 digits") << 999.96 << 4 << int(EngKilo);
+    QTest::newRow("zero") << 0.0 << 4 << int(EngUnit);
+    QTest::newRow("infinity") << kInf << 4 << int(EngUnit);
+    QTest::newRow("no number") << kNaN << 4 << int(EngUnit);
+}
+
+void TestEngFormat::exponent()
+{
+    QFETCH(double, ohms);
+    QFETCH(int, digits);
+    QFETCH(int, expected);
+    QCOMPARE(EngExponent(ohms, digits), expected);
+}
+
+void TestEngFormat::unitText_data()
+{
+    QTest::addColumn<int>("power");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("micro") << int(EngMicro) << QStringLiteral("µΩ");
+    QTest::newRow("milli") << int(EngMilli) << QStringLiteral("mΩ");
+    QTest::newRow("unit") << int(EngUnit) << QStringLiteral("Ω");
+    QTest::newRow("kilo") << int(EngKilo) << QStringLiteral("kΩ");
+}
+
+void TestEngFormat::unitText()
+{
+    QFETCH(int, power);
+    QFETCH(QString, text);
+    QCOMPARE(EngUnitText(power), text);
+}
+
+void TestEngFormat::engineering_data()
+{
+    QTest::addColumn<double>("ohms");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QChar>("point");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0.5 uOhm") << 0.5e-6 << 4 << QChar('.') << QStringLiteral("0.5000 µΩ");
+    QTest::newRow("-1.25 Ohm") << -1.25 << 4 << QChar('.') << QStringLiteral("-1.250 Ω");
+    QTest::newRow("4.7 kOhm") << 4700.0 << 4 << QChar('.') << QStringLiteral("4.700 kΩ");
+    QTest::newRow("2.5 mOhm, comma") << 2.5e-3 << 4 << QChar(',') << QStringLiteral("2,500 mΩ");
+    QTest::newRow("999.96 uOhm, 4 digits") << 999.96e-6 << 4 << QChar('.') << QStringLiteral("1.000 mΩ");
+    QTest::newRow("999.96 uOhm, 5 digits") << 999.96e-6 << 5 << QChar('.') << QStringLiteral("999.96 µΩ");
+    QTest::newRow("45.12 uOhm, 3 digits") << 45.12e-6 << 3 << QChar('.') << QStringLiteral("45.1 µΩ");
+    // Both digits stand before the decimal sign, so none is written.
+    QTest::newRow("47 mOhm, 2 digits") << 47e-3 << 2 << QChar('.') << QStringLiteral("47 mΩ");
+    QTest::newRow("zero") << 0.0 << 4 << QChar('.') << QStringLiteral("0.000 Ω");
+    QTest::newRow("infinity") << kInf << 4 << QChar('.') << QStringLiteral("∞");
+    QTest::newRow("minus infinity") << -kInf << 4 << QChar('.') << QStringLiteral("-∞");
+    QTest::newRow("no number") << kNaN << 4 << QChar('.') << QStringLiteral("—");
+}
+
+void TestEngFormat::engineering()
+{
+    QFETCH(double, ohms);
+    QFETCH(int, digits);
+    QFETCH(QChar, point);
+    QFETCH(QString, text);
+    QCOMPARE(FormatEngineering(ohms, digits, point), text);
+    // The unit asked for on its own is the one in the text. Infinities and NaN show no unit.
+    if (std::isfinite(ohms))
+        QCOMPARE(text.section(QLatin1Char(' '), 1), EngUnitText(EngExponent(ohms, digits)));
+}
+
 void TestEngFormat::anyUnit_data()
 {
     // The chart's readouts: four digits, the locale's decimal sign.
@@ -106,6 +195,33 @@
     // The 4 is the count of significant digits, and point is the decimal sign used in place of
     // '.'.
     QCOMPARE(FormatEngineeringIn(value, unit, 4, point), text);
+}
+
+void TestEngFormat::commonExponent_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("most values win") << QVector<double>{45e-6, 1.5, 46e-6} << 4 << int(EngMicro);
+    // A tie goes to the larger unit, whichever value comes first.
+    QTest::newRow("tie, smaller first") << QVector<double>{45e-6, 10e-3} << 4 << int(EngMilli);
+    QTest::newRow("tie, larger first") << QVector<double>{10e-3, 45e-6} << 4 << int(EngMilli);
+    // Counted as Ω, the two values that are not finite would outvote the measured one.
+    QTest::newRow("not finite: no vote") << QVector<double>{kInf, kNaN, 45e-6} << 4 << int(EngMicro);
+    QTest::newRow("none finite") << QVector<double>{kNaN, kInf} << 4 << int(EngUnit);
+    QTest::newRow("empty") << QVector<double>() << 4 << int(EngUnit);
+    // Each value votes as rounded: two for mΩ at four digits, all three for µΩ at five.
+    const QVector<double> nearMilli{999.96e-6, 999.97e-6, 45e-6};
+    QTest::newRow("rounded to 4 digits") << nearMilli << 4 << int(EngMilli);
+    QTest::newRow("rounded to 5 digits") << nearMilli << 5 << int(EngMicro);
+}
+
+void TestEngFormat::commonExponent()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(int, digits);
+    QFETCH(int, expected);
+    QCOMPARE(CommonEngExponent(values, digits), expected);
 }
 
 void TestEngFormat::resultResistance_data()
